For a 32-bit program on 64-bit Windows 7 or later, the redirector leaves the system directory's driverstore folder alone, but PathOutsideRedirection still gives its files a SysWOW64 path. Anything that uses the path outside this program then looks in the wrong place. Paths in driverstore should stay as they are on those versions, and still be translated on older ones, where the folder is redirected.

PathOutsideRedirection takes a path under the system directory, strips that prefix into `rest`, and returns the path unchanged when `rest` starts with an entry of kNotRedirected. Otherwise it puts the WoW64 directory in front. The table holds catroot, catroot2, drivers\etc, logfiles and spool, but not driverstore. From Windows 7 on, the redirector exempts driverstore as well, so the translated path names a folder this program never touched. This matters because the result leaves the process: the undo file's copy line records it, and the real backend passes a file name through this function, probably for renames that the system carries out at restart.

Simply adding "driverstore\\" to the table would be wrong on XP x64 and Vista, where that folder is still redirected and the present answer is correct. The exemption depends on the Windows version, so I let each table entry carry the first version it holds for. The five existing entries get 0, 0, meaning every version that has a redirector, and driverstore gets 6, 1. That keeps the knowledge in one table and avoids a special case in the loop. The version comes from GetVersionExA, which the platform interface already declares.

Take a 32-bit process on Windows 7 whose system directory is C:\Windows\system32, and the path C:\Windows\system32\driverstore\en-US\a.inf. Today `rest` is driverstore\en-US\a.inf, no entry matches, and the result is C:\Windows\SysWOW64\driverstore\en-US\a.inf. With the new entry the prefix matches, version 6.1 satisfies 6, 1, and the path comes back unchanged. On Vista, which is 6.0, the prefix matches but the version check fails, so the result is still the SysWOW64 path. A path under spool comes back unchanged on both, as it does now.

The order of the conditions matters. GetVersionExA is a call that the simulated machine counts and can make fail, so I only want it made when it decides something: the prefix is tested first, and an entry with major 0 skips the query. Paths outside driverstore therefore cause no additional system call, and a failing version query cannot affect the five older folders. If the query fails for a driverstore path, the code treats the folder as redirected, which is today's answer. A system that reports 6.2 or 10.0 passes the comparison, because a higher minor version is enough within major version 6 and a higher major version is enough by itself.

Tests should pin a driverstore path at 6.0, 6.1 and 10.0 under WoW64, including a differently cased spelling such as DriverStore, since the prefix comparison ignores case. One case should make GetVersionExA fail and expect the SysWOW64 path, and another should make it fail for a spool path and expect no change. It still has to be checked whether any existing machine model holds a driverstore file with the translated path as its expected result.

@@ -6,8 +6,32 @@
 namespace {
 WinApi* s_pApi = nullptr;
 
-// Folders of the system directory the redirector leaves alone.
-const char* const kNotRedirected[] = {"catroot\\", "catroot2\\", "drivers\\etc\\", "logfiles\\", "spool\\"};
+// A folder of the system directory the redirector leaves alone, and the first
+// Windows version that does so (0, 0: every one that has a redirector).
+struct NotRedirected {
+    const char* folder;
+    DWORD major;
+    DWORD minor;
+};
+
+const NotRedirected kNotRedirected[] = {
+    {"catroot\\", 0, 0},
+    {"catroot2\\", 0, 0},
+    {"driverstore\\", 6, 1},  // Windows 7
+    {"drivers\\etc\\", 0, 0},
+    {"logfiles\\", 0, 0},
+    {"spool\\", 0, 0},
+};
+
+// Whether Windows is of this version or a later one; false when it does not tell.
+bool SystemIsAtLeast(DWORD major, DWORD minor)
+{
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!Win().GetVersionExA(&version))
+        return false;
+    return version.dwMajorVersion > major || (version.dwMajorVersion == major && version.dwMinorVersion >= minor);
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
@@ -198,8 +222,9 @@
     if (system.empty() || !StartsWithIgnoringCase(path, system) || !RunsUnderWow64())
         return path;
     std::string rest = path.substr(system.size());
-    for (const char* folder : kNotRedirected)
-        if (StartsWithIgnoringCase(rest, folder))
+    for (const NotRedirected& entry : kNotRedirected)
+        if (StartsWithIgnoringCase(rest, entry.folder) &&
+            (entry.major == 0 || SystemIsAtLeast(entry.major, entry.minor)))
             return path;
     std::string wow64 = Directory(&WinApi::GetSystemWow64DirectoryA);
     return wow64.empty() ? path : wow64 + rest;
